The SessionVariableCache tests can describe reports from two fixed sessions, but not a sequence in which sessions also send their changes, open or close between those reports. That is how a connection really behaves, and mistakes there would lose a variable or send it twice. Please cover such mixed sequences, including a session that has already sent, sessions opened later and several sessions closed before the same report. Also cover sessions that come and go while a change is waiting to be copied, and running out of memory while a session is being opened with a pending change. The cache itself should stay as it is.

The fixture is what limits these tests. CacheSessions creates an accumulating delta and exactly two sessions, and byIndex knows just those: 0 is the accumulating delta, 1 is first, and any other number falls through to second. A call to byIndex(3) today therefore quietly returns the delta of session 2, so a third session cannot take part in a table of reports at all.

The other limit is the vocabulary of the table. Its Case holds a std::vector<Report>, and a Report is a session, a name and a value, with a null value meaning unset. Nothing in that type says that a session sends its changes, that a new one opens, or that one goes away. Any test that wants such an event has to be written out by hand.

The order of these events matters because the cache keeps no values of its own. It observes every delta through a weak reference and writes each change into all live deltas except the reporter's. What a session has to send next therefore depends on when it was opened, when it last cleared its delta and which other deltas were still alive at each change. A wrong result would show up as a missing or repeated variable in a request.

I start with the fixture. Sessions opened after the first two go into a vector, and a function returns the DeltaPointer for any number, so that 3 selects the first element of that vector. I use at() for the lookup, so a number that was never opened raises an exception instead of selecting the wrong session. byIndex keeps its signature and its meaning for 0, 1 and 2, and simply dereferences that pointer.

I considered replacing first and second with one container of numbered sessions. That would be more uniform, but the existing tests name both members directly, and I would have to touch their checks for no gain in coverage. Keeping the two members and adding the vector leaves those checks alone. The price is the offset of 3 in one expression, which the comment on the numbering makes understandable.

Returning the pointer rather than just the delta is what makes closing possible. A session goes away when its DeltaPointer is reset, and a reference to the delta gives no way to do that. A closed session keeps its number, so a sequence that closes session 2 can still talk about session 3 without renumbering. The one rule is that nobody may look at a closed session's delta afterwards.

For the events I use a std::function that takes the fixture, with four small functions that build one: reports, sends, opens and closes. An enum with a switch would work too, but each kind uses a different subset of the fields, and most of the data would be null placeholders. With the functions, a row reads as a sentence about sessions. Sending is modelled as clearVariablesChanged, which is how the existing test already represents a session that sent its changes.

Each row then lists the expected pending changes for the sessions that are still open, with 0 again standing for the accumulating delta. Listing them explicitly avoids having to ask a pointer whether it is null, and it states in the row itself who should be left. A missing entry for a closed session is deliberate.

Take the first row as an example. Session 1 reports A as 1, session 2 sends, and session 1 reports B as 2. The accumulating delta must describe itself as "A=1 B=2", session 1 as an empty string and session 2 as "B=2". The present Case can hold the two reports but not the send between them, so without that step session 2 would end with "A=1 B=2", which is a different situation.

The row with two neighbouring closed sessions is the one I care about most. Sessions 3 and 4 are opened, then 2 and 3 are closed, and session 1 reports A as 1. The references are kept in creation order, so two stale ones lie next to each other between live ones. The accumulating delta and session 4 must both have "A=1" and session 1 nothing. A loop that erases an element and then skips the following one could pass with a single closed session and still mishandle this.

Two other rows pin the role of the accumulating delta. What session 1 reported must still reach a session opened after session 1 is closed, and this must hold even when no session at all was open in between. In the existing test of a late session I also check that opening it gives the first two sessions nothing new, since both have already sent. Without that check, an opening that wrote the old changes back into them would go unnoticed there.

The test of sessions coming and going needs a second phase. Its first loop copies an accumulating delta without changes, and the report of A at the end excludes that delta, so no copied change is ever counted. I report B as 2 through the current session, which puts it into the accumulating delta alone, then open a fresh session and take the live block counts as the new baseline. After 100 more cycles both counts must be equal to it, and the last session must describe itself as "B=2". The first loop and its checks stay, and 100 cycles suffice because a leak of even one block per cycle changes the count.

Failure while opening differs from failure of an empty delta because the copy has a change to allocate as well. With A pending, opening needs at least four blocks: the delta, its control block, its list node and a node for the change. I let 0, 1, 2 and 3 requests succeed in turn, so each attempt must throw mion::exception and bring the live count back to its earlier value. With 1, for instance, probably the delta's own block is obtained and the copied change fails. I do not rely on that order, because the check is the same for each position.

After those failures the fixture has to be usable. The next opening succeeds and becomes session 3, since a failed one never reaches the vector, and it starts with "A=1". A report of B as 2 by session 1 must then give it "A=1 B=2", which shows that it is observed. At the end the allocator must have no live blocks and no foreign frees. I expect all of this to hold with the cache as it stands; the cleanup after a failed map copy is the one part I infer from how the list behaves, so it is worth checking first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,26 @@
 
 using session_variable_test::describe;
 
-// A connection's view: its accumulating delta (never sent) and two sessions
-// that started from copies of it.
+// A connection's view: its accumulating delta (never sent) and its sessions,
+// numbered from 1, that started from copies of it. Two are there at once;
+// open() adds the next number, and a closed session keeps its number.
 struct CacheSessions {
   explicit CacheSessions(mion::allocator& a) : cache(a) {
     accumulating = cache.createDelta();
     first = cache.createDeltaCopy(*accumulating);
     second = cache.createDeltaCopy(*accumulating);
   }
-  SessionVariableCacheDelta& byIndex(int i) { return i == 0 ? *accumulating : i == 1 ? *first : *second; }
+  SessionVariableCache::DeltaPointer& pointerTo(int i) {
+    return i == 0 ? accumulating : i == 1 ? first : i == 2 ? second : later.at(static_cast<std::size_t>(i) - 3);
+  }
+  SessionVariableCacheDelta& byIndex(int i) { return *pointerTo(i); }
+  void open() { later.push_back(cache.createDeltaCopy(*accumulating)); }
 
   SessionVariableCache cache;
   SessionVariableCache::DeltaPointer accumulating;
   SessionVariableCache::DeltaPointer first;
   SessionVariableCache::DeltaPointer second;
+  std::vector<SessionVariableCache::DeltaPointer> later;  // sessions 3, 4, ...
 };
 
 struct Report {
@@ -47,6 +55,22 @@
   } else {
     s.cache.cacheVariableSet(name, mion::string(r.value, alloc()), s.byIndex(r.session));
   }
+}
+
+// One event in the life of a connection.
+using Step = std::function<void(CacheSessions&)>;
+
+Step reports(int session, const char* name, const char* value) {
+  return [=](CacheSessions& s) { report(s, {session, name, value}); };
+}
+Step sends(int session) {
+  return [=](CacheSessions& s) { s.byIndex(session).clearVariablesChanged(); };
+}
+Step opens() {
+  return [](CacheSessions& s) { s.open(); };
+}
+Step closes(int session) {
+  return [=](CacheSessions& s) { s.pointerTo(session).reset(); };
 }
 
 TEST(SessionVariableCache, ChangesReachEveryDeltaButTheReporters) {
@@ -74,6 +98,50 @@
   }
 }
 
+// Sessions send their changes, open and close between the reports.
+TEST(SessionVariableCache, PendingChangesFollowTheLifeOfEachSession) {
+  struct Pending {
+    int session;  // as in Report
+    const char* changes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Pending> pending;  // closed sessions are left out
+  } cases[] = {
+      {"a session that sent learns only later changes",
+       {reports(1, "A", "1"), sends(2), reports(1, "B", "2")},
+       {{0, "A=1 B=2"}, {1, ""}, {2, "B=2"}}},
+      {"a sent name comes back when it changes again",
+       {reports(1, "A", "1"), sends(2), reports(1, "A", nullptr)},
+       {{0, "A=-"}, {1, ""}, {2, "A=-"}}},
+      {"a session opens between two reports",
+       {reports(1, "A", "1"), opens(), reports(2, "B", "2")},
+       {{0, "A=1 B=2"}, {1, "B=2"}, {2, "A=1"}, {3, "A=1 B=2"}}},
+      {"an opened session reports like the others",
+       {reports(1, "A", "1"), opens(), sends(3), reports(3, "A", "2")},
+       {{0, "A=2"}, {1, "A=2"}, {2, "A=2"}, {3, ""}}},
+      {"what a closed session reported outlives it",
+       {reports(1, "A", "1"), closes(1), opens(), reports(2, "B", "2")},
+       {{0, "A=1 B=2"}, {2, "A=1"}, {3, "A=1 B=2"}}},
+      {"neighbours close before the same report",
+       {opens(), opens(), closes(2), closes(3), reports(1, "A", "1")},
+       {{0, "A=1"}, {1, ""}, {4, "A=1"}}},
+      {"no session is open for a while",
+       {reports(1, "A", "1"), closes(1), closes(2), opens()},
+       {{0, "A=1"}, {3, "A=1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheSessions s(alloc());
+    for (const Step& step : c.steps) step(s);
+    for (const Pending& p : c.pending) {
+      SCOPED_TRACE(p.session);
+      EXPECT_EQ(describe(s.byIndex(p.session)), p.changes);
+    }
+  }
+}
+
 TEST(SessionVariableCache, SessionOpenedLaterStartsWithEveryChangeSinceConnect) {
   CacheSessions s(alloc());
   report(s, {1, "A", "1"});
@@ -81,6 +149,8 @@
   s.first->clearVariablesChanged();  // both sessions sent theirs
   s.second->clearVariablesChanged();
   SessionVariableCache::DeltaPointer third = s.cache.createDeltaCopy(*s.accumulating);
+  EXPECT_FALSE(s.first->hasChanges());  // opening a session tells the others nothing
+  EXPECT_FALSE(s.second->hasChanges());
   EXPECT_TRUE(third->hasChanges());
   EXPECT_EQ(describe(*third), "A=1 B=-");
   third->clearVariablesChanged();  // its own copy: the accumulating delta keeps everything
@@ -129,8 +199,9 @@
   EXPECT_EQ(big.foreignFrees + small.foreignFrees, 0);
 }
 
-// A connection that connects and disconnects without ever changing a variable:
-// every new session's delta prunes the references of the gone ones.
+// Sessions that connect and disconnect, first without any variable changed,
+// then with a change that each of them starts with: every new session's delta
+// prunes the references of the gone ones.
 TEST(SessionVariableCache, SessionsComingAndGoingLeaveNoReferencesBehind) {
   TrackingAllocator small("small");
   TrackingAllocator big("big");
@@ -149,6 +220,19 @@
   EXPECT_EQ(big.live(), bigLive);
   s.cache.cacheVariableSet(mion::string("A", alloc()), mion::string("1", alloc()), *s.accumulating);
   EXPECT_EQ(describe(*session), "A=1");
+
+  s.cache.cacheVariableSet(mion::string("B", alloc()), mion::string("2", alloc()), *session);
+  session.reset();
+  session = s.cache.createDeltaCopy(*s.accumulating);
+  const long smallWithChange = small.live();
+  const long bigWithChange = big.live();
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    session.reset();
+    session = s.cache.createDeltaCopy(*s.accumulating);
+  }
+  EXPECT_EQ(describe(*session), "B=2");
+  EXPECT_EQ(small.live(), smallWithChange);
+  EXPECT_EQ(big.live(), bigWithChange);
 }
 
 TEST(SessionVariableCache, DeltasOutliveTheCache) {
@@ -186,4 +270,31 @@
   }
 }
 
+// Out of memory while a session opens with a change to copy: the sessions
+// already there keep theirs, and the next attempt succeeds.
+TEST(SessionVariableCache, FailedOpeningLeavesTheOtherSessionsAsTheyWere) {
+  TrackingAllocator a;
+  {
+    CacheSessions s(a);
+    report(s, {1, "A", "1"});
+    const long before = a.live();
+    // At least four blocks: delta, control block, list node and the copied change.
+    for (long succeeding : {0L, 1L, 2L, 3L}) {
+      SCOPED_TRACE(succeeding);
+      a.failAfter = succeeding;
+      EXPECT_THROW(s.open(), mion::exception);
+      a.failAfter = -1;
+      EXPECT_EQ(a.live(), before);
+    }
+    EXPECT_FALSE(s.first->hasChanges());
+    EXPECT_EQ(describe(*s.second), "A=1");
+    s.open();
+    EXPECT_EQ(describe(s.byIndex(3)), "A=1");
+    report(s, {1, "B", "2"});
+    EXPECT_EQ(describe(s.byIndex(3)), "A=1 B=2");
+  }
+  EXPECT_EQ(a.live(), 0);
+  EXPECT_EQ(a.foreignFrees, 0);
+}
+
 }  // namespace
